HostPath::staysInside answers false for a relative path whose first name does not exist yet, such as "new/a.txt" checked against the current folder, although the header promises that missing names are taken as they stand. Such paths, and a relative folder that is missing in the same way, should be judged from the current folder, so that a new file can be approved. A first name that exists but cannot be resolved must still be refused.

The walk in s_resolve removes one name at a time from the end of _path and collects the missing names in rest, until what remains can be resolved. When no slash is left, the walk returns false. The comment there admits the consequence: a relative path whose first name is missing fails, because "." is never tried for it. With _followLast false, a bare name has already been given ".", so the same name can get a different answer depending on that flag. The header makes no such exception: it says that missing names are taken under the deepest existing folder, and for a relative path that can be the current folder.

Take "new/a.txt" with _followLast true, an empty folder argument and no "new" in the current folder. Today the first step puts "a.txt" in rest and leaves "new" in _path. The next step finds no slash and returns false. With the new lines, that step makes rest "new/a.txt" and sets _path to ".". If the current folder is "/work", the result is "/work/new/a.txt", which lies inside "/work". A bare "a.txt" that does not exist yet takes the same route in a single step.

I considered putting "./" in front of every relative path before the walk starts. That would be shorter, but it would also send every first name down the branch for paths with a slash, where an entry that exists but does not resolve is not told apart from a missing one. Handling the bare name where the walk runs out of slashes keeps the change to the one case that fails today, and paths that still contain a slash take the same step as before.

Two edge cases need care. If "." itself cannot be resolved, for instance because the current folder has been removed, setting _path to "." again would loop forever, so "." has to end the walk just as "/" does. The other case is a bare name that is present but does not resolve, such as a link whose target is missing. It is refused today and should stay refused, because it is not a name that does not exist yet. lstat examines the entry itself instead of following it, so a small s_isMissing helper can make that distinction.

The folder argument of staysInside probably goes through the same function, so a missing relative folder such as "save" would resolve under the current folder too, and "save/a.txt" would count as inside it. That fits the header. Win32FilePath.cpp calls staysInside and acts on a false result, so it will now get true for these new relative paths. A test should pin down "new/a.txt" and a bare missing name with _followLast true, a missing relative folder, and a dangling link as the first name, which must still give false.

@@ -110,6 +110,15 @@
 
     namespace
     {
+        // True when no entry is found under the name; a link counts as an entry even when its
+        // target is missing.
+        bool s_isMissing( const std::string & _path )
+        {
+            struct stat info;
+
+            return ::lstat( _path.c_str(), &info ) != 0;
+        }
+
         // The path with the links of its existing part resolved, and the part that does not
         // exist yet appended as it stands; the last name stays unresolved unless asked.
         bool s_resolve( std::string _path, bool _followLast, std::string & _resolved )
@@ -154,16 +163,30 @@
                 }
 
                 size_t slash = _path.find_last_of( '/' );
-                // A relative path whose first name is missing fails here, as "." is never tried
-                // for it; with _followLast false a bare name already got "." above.
-                if( slash == std::string::npos || _path == "/" )
+                // Above the current folder and the root there is nothing left to try.
+                if( _path == "." || _path == "/" )
                 {
                     return false;
                 }
 
-                std::string name = _path.substr( slash + 1 );
+                // A bare name lies in the current folder, so realpath gets "." next: for "new/a"
+                // without "new", rest becomes "new/a". A name that is there but does not resolve
+                // is not a new one and fails.
+                if( slash == std::string::npos && s_isMissing( _path ) == false )
+                {
+                    return false;
+                }
+
+                std::string name = slash == std::string::npos ? _path : _path.substr( slash + 1 );
                 rest = rest.empty() == true ? name : name + "/" + rest;
-                _path = slash == 0 ? std::string( "/" ) : _path.substr( 0, slash );
+                if( slash == std::string::npos )
+                {
+                    _path = ".";
+                }
+                else
+                {
+                    _path = slash == 0 ? std::string( "/" ) : _path.substr( 0, slash );
+                }
             }
 
             // What does not exist yet holds no links; "." and ".." in it would still move.
